Down and Up act as Tab and Shift+Tab according to a fixed rule based on the control's type, and a screen has no way to object. A spin box therefore cannot step with the arrows, and a panel that wants to handle Up and Down itself does not get them from the fields inside it. Let code switch the navigation off, and on again, through a dynamic property named `arrowKeyNavigation`, set on a control, a container, a window or the application. The nearest setting should win. Where nothing is set, the present behaviour must stay, and switching on must not take the arrows from controls that already keep them.

The filter asks `arrowsMoveFocus(focused)` whether an arrow may leave the focused widget. If the answer is yes, it builds a `QKeyEvent` for `Key_Tab` or `Key_Backtab` and sends that to the widget instead of the arrow. The answer depends on what kind of widget has the focus; the loop over the parents, for example, returns false for a `QComboBox` or a `QAbstractItemView`. Nothing that a screen sets on its own widgets has any influence on the answer.

That is too rigid, because the navigation is installed for the whole application. The header lists the controls that keep the arrows: memos, rich-text edits, item views, buttons, radio buttons and combo boxes. A spin box is not among them, although Qt gives Up and Down a meaning there. The same gap affects a custom panel whose own `keyPressEvent` uses the arrows, for instance to move through results while the focus stays in a search field. The field is a plain edit, so the key becomes a Tab before the panel can receive it.

I could add `QAbstractSpinBox` to the exceptions, but that changes the result for existing forms, where moving through fields with the arrows may be exactly what users expect. It would not help the custom panel either. A new function for registering exceptions would need a declaration in the header and a list of widgets to keep up to date. A dynamic property avoids both: any caller can set it with `setProperty`, and it disappears together with the widget. The name has to be documented next to the constant, because callers write it as a string.

The lookup starts at the focused widget and climbs through `parentWidget()`, and the first valid value decides. This makes a setting on a panel cover the fields inside it, while one field can still be switched back on with true. The climb ends at the window, as the existing loop does, so a dialog does not inherit a setting from the window that owns it. If the climb finds nothing, the property on `qApp` serves as the default, and if that is not set either, the navigation is on.

I want true to mean only that the usual rule applies, not that the arrows must move the focus. Forcing it on a memo would be harmful: a `QTextEdit` uses Up and Down to move its cursor from line to line, and it would get the synthetic Tab instead. So `arrowsMoveFocus` returns false early when the navigation is off, and otherwise continues with its existing checks. Placing the check there rather than in the filter keeps that function the complete rule, as the header describes it.

Take a `QSpinBox` with the value 5, the default step of 1 and the focus. Today Down is replaced by a Tab, the focus moves on and the value stays 5. With `arrowKeyNavigation` set to false on the box, `arrowsMoveFocus` returns false, the filter returns false as well, and the box receives Down and steps to 4. If the property is false on a panel and true on a line edit inside it, the climb from the line edit stops at its own true, so Down still acts as Tab there.

Switching off hands the key to the control; it does not promise that the focus stays. A check box, for instance, may still move the focus through Qt's own button handling. If the control ignores the key, Qt offers it to the parent. There the filter sees that `watched` differs from `focused` and returns false, so the panel gets the real arrow. The property is read at each key press, so a change takes effect with the next one.

`Programa.cpp` only installs the navigation and sets no such property, so the program should behave as it does now. Tests should pin down false on the control, false on a container, true on a control inside such a container, and true on a combo box, which must still keep its arrows. They should also cover false on the application together with true on a window. A test that sets the application's property has to clear it afterwards with an invalid `QVariant`, otherwise it would affect the tests that follow.

@@ -8,10 +8,32 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+
+// Dynamic property that switches the navigation off (false) or on again (true):
+//     panel->setProperty("arrowKeyNavigation", false);
+// It holds for the widget and for what lies inside it, up to the window; set on the application, it
+// is the default for all windows. The nearest setting wins. True only brings back the usual rule:
+// controls that need the arrows themselves, such as memos and combo boxes, keep them.
+constexpr const char* NavigationProperty = "arrowKeyNavigation";
+
+// Read at each key press, so a setting may change while the window is open.
+bool navigationEnabled(const QWidget* focused) {
+    for (const QWidget* w = focused; w; w = w->parentWidget()) {
+        const QVariant setting = w->property(NavigationProperty);
+        if (setting.isValid())
+            return setting.toBool();
+        // A dialog does not take over the setting of the window that owns it.
+        if (w->isWindow())
+            break;
+    }
+    const QVariant fallback = qApp->property(NavigationProperty);
+    return !fallback.isValid() || fallback.toBool();
+}
 
 class ArrowKeyFilter : public QObject {
 public:
@@ -29,6 +51,8 @@
             return false;
         // Application filters see the key at each widget it propagates through: only the first.
         QWidget* focused = QApplication::focusWidget();
+        // A control that keeps the arrows gets the key itself; if it ignores the key, its parents
+        // get it too, so a container with the navigation switched off can handle the arrows.
         if (!focused || watched != focused || !arrowsMoveFocus(focused))
             return false;
         const bool down = key->key() == Qt::Key_Down;
@@ -43,6 +67,9 @@
 
 bool arrowsMoveFocus(const QWidget* focused) {
     if (!focused)
+        return false;
+    // Switched off for this control, for something around it or for the whole application.
+    if (!navigationEnabled(focused))
         return false;
     // A combo box's own line edit and a view's viewport count as the combo box and the view.
     for (const QWidget* w = focused; w; w = w->parentWidget()) {
